Several program log tests would still pass on a damaged log. The reopen test succeeds when the second line is missing, and the buffered many-thread test only counts lines, so a repeated line can hide a lost one. The tests for a removed file, two copies, wide formats and a stalled flush also accept extra, repeated or disordered lines. Please make these tests check exactly which entries the file holds, and in which order. Also cover one file opened in turn without and with a buffer. No existing check may get weaker.

The tests I want to sharpen read the log back as one long string and search it for fragments. That shows that a fragment exists somewhere, but it says little about what else the file holds. A log test should notice lost, repeated, torn and reordered lines, so I want these tests to compare the entries themselves.

The clearest hole is in the reopen test, which ends with `EXPECT_LT(text.find(L":: one"), text.find(L":: two"))`. When a fragment is absent, `find` returns `npos`, the largest `std::size_t` value. If the second opening loses its line, the left side is a small offset and the right side is `npos`, so the comparison holds and the test passes. The comparison only fails when "one" is missing or the order is wrong.

The buffered test with four threads has a different gap. It counts occurrences of ":: writer " and expects 200. Suppose writer 2's line 7 is written twice and its line 8 is lost: the count is still 200. The check `text.rfind(L"writer")` less than `text.find(L"End Time")` has the same `npos` weakness, because it also holds when the closing block is missing altogether.

The other places are looser than they need to be rather than wrong. The format test searches the last line for the expected text, so anything behind the final percent sign goes unnoticed. Apart from the byte-order mark, the test of a removed file only looks for "after 99". The stalled flush test looks for "first" and "second" separately and ignores their order. The test with two copies counts missing lines, but it accepts a repeated or misplaced one.

The breaks test already has the right idea: it splits the text into lines, keeps those containing ":: ", and takes what follows as the entry. It then requires the number of entries to equal the number of cases, which tells me that the blocks written at open and close carry no ":: ". I move that loop into a shared helper, `Entries`, which takes decoded text and returns the entry texts in file order. The breaks test then calls it and keeps all its assertions.

I considered patching only the weak comparisons, for example by asserting that "two" is not `npos` before comparing offsets. That would close the reopen hole but leave repeated and extra lines undetected, and each test would need its own small set of searches. Comparing a vector of entries states the whole expectation at once, and gtest prints both vectors when they differ.

With the helper, the reopen test expects the entries to be exactly "one" and "two". For a file holding only "one", the present comparison passes, while the new one compares a one-element vector with a two-element vector and fails. I also expect two "End Time: " blocks there, one per close. The test with two copies already relies on that rule, since it expects 2002 blocks from its opens and closes.

The unbuffered and the buffered thread tests do the same work with different sizes: 8 threads of 200 lines, and 4 threads of 50. I give them one function that starts the writers, `WriteFromThreads`, and one that judges the result, `AreWriterLines`. The judge parses each entry, rebuilds the expected text from the two numbers, and requires equality, so trailing characters or a fragment of another writer make it fail. It then requires the line number to be the next one due for that writer.

For the example with writer 2, the judge reaches the second copy of line 7 when 8 is due and returns a failure that names the writer and both numbers. If lines are missing at a writer's end, the final loop finds a count below the expected one. Different writers may interleave freely, because only the order within one thread is determined. The unbuffered test must keep reading the file before the log is closed, since its point is that lines reach the file at once.

In the buffered test I keep the comparison with "End Time" and put a count of exactly one in front of it. The count removes the `npos` case, and the comparison then means what it says: the closing block follows the last line. Two other buffered tests already expect a single "End Time" after a close, so this asks nothing new of the program.

The removed file needs some care. The comment above the test promises a new file within a few lines, so some of the first lines may go with the old file, and I should not pin how many. What must hold is that the new file contains an unbroken run ending at "after 99". If it holds 90 entries, the first must be "after 10" and the last "after 99". This also rules out "before" and any gap, while the byte-order mark check stays.

For the two copies, the second process only opens and closes the log, so the entries must be exactly the first copy's lines, as many as `written` and in order. I assert the size first, so indexing is safe, and then count the entries that differ from the line due at their position. Counting keeps a broken run from printing thousands of failures. It also avoids searching the whole text from its start again for each line.

The missing case is a file that is opened unbuffered, then buffered, then unbuffered again. I use `InitProgramLog` with the flags 0xB8000004 that the full-buffer test passes, and buffer sizes of 0, 4096 and 0. Each opening writes ten short lines, which fit easily into 4096 characters. After each close the file must hold all entries so far, in order, and as many closing blocks as there have been openings. A buffered opening that overwrote earlier text, or an unbuffered one that started the file afresh, would fail at the step that caused it.

The program itself does not change, and these expectations follow from behaviour that the tests already rely on. The one inference I make is that a buffered log's opening block is also free of ":: ", as the unbuffered one is; that is probably so, because both most likely write the same block. I leave `FlushProgramLog` out, because the header declares it without saying whether it waits for the file, and a test should not guess that.

@@ -53,6 +53,54 @@
     if (it->find(L":: ") != std::wstring::npos) return *it;
   }
   return L"";
+}
+
+// The entries of a log's decoded text in file order, each without its
+// prefix.  The blocks written at open and close hold no ":: " and are
+// passed over.
+std::vector<std::wstring> Entries(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& line : Lines(text)) {
+    const std::size_t at = line.find(L":: ");
+    if (at != std::wstring::npos) entries.push_back(line.substr(at + 3));
+  }
+  return entries;
+}
+
+// Runs `writers` threads at once; each writes `lines` numbered lines.
+void WriteFromThreads(int writers, int lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) WriteProgramLogNoMask(L"writer %d line %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether `entries` are the lines of WriteFromThreads and nothing else: each
+// of them whole, there once, and in its own thread's order.
+testing::AssertionResult AreWriterLines(const std::vector<std::wstring>& entries, int writers, int lines) {
+  std::vector<int> next(writers);
+  for (const std::wstring& entry : entries) {
+    int t = -1;
+    int i = -1;
+    // The whole entry is one line: nothing of another writer's inside it.
+    if (std::swscanf(entry.c_str(), L"writer %d line %d", &t, &i) != 2 || t < 0 || t >= writers ||
+        entry != L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i)) {
+      return testing::AssertionFailure() << "not one writer's line: " << entry;
+    }
+    if (i != next[t]) {
+      return testing::AssertionFailure() << "writer " << t << " has line " << i << " where " << next[t] << " is due";
+    }
+    ++next[t];
+  }
+  for (int t = 0; t < writers; ++t) {
+    if (next[t] != lines) {
+      return testing::AssertionFailure() << "writer " << t << " has " << next[t] << " lines of " << lines;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LogGuard {
@@ -103,7 +151,8 @@
   EXPECT_EQ(0u, bytes.find("\xFF\xFE"));
   EXPECT_EQ(std::string::npos, bytes.find("\xFF\xFE", 1));
   const std::wstring text = Decode(bytes);
-  EXPECT_LT(text.find(L":: one"), text.find(L":: two"));
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Entries(text));
+  EXPECT_EQ(2, testsupport::CountOf(text, L"End Time: ")) << "one closing block for each opening";
 }
 
 TEST(ProgramLog, WideFormatsWithSeveralConversions) {
@@ -111,8 +160,8 @@
   InitLog(L"Hollorin", L"Quorvane", L"fmt");
   WriteProgramLogNoMask(L"%s=%d %u [%10.3f] %s/%S %%", L"名称", -5, 7u, 3.14159, L"宽", "窄");
   CloseProgramLog();
-  const std::wstring last = LastLine(LogPath("fmt"));
-  EXPECT_NE(std::wstring::npos, last.find(L":: 名称=-5 7 [     3.142] 宽/窄 %")) << last;
+  EXPECT_EQ(std::vector<std::wstring>{L"名称=-5 7 [     3.142] 宽/窄 %"},
+            Entries(Decode(testsupport::ReadFile(LogPath("fmt")))));
 }
 
 // Each entry stays one line ending in CR LF, whatever breaks its text holds.
@@ -133,11 +182,7 @@
   for (const Case& c : cases) WriteProgramLogString(-1, c.text);
   CloseProgramLog();
   const std::wstring text = Decode(testsupport::ReadFile(LogPath("breaks")));
-  std::vector<std::wstring> entries;
-  for (const std::wstring& line : Lines(text)) {
-    const std::size_t at = line.find(L":: ");
-    if (at != std::wstring::npos) entries.push_back(line.substr(at + 3));
-  }
+  const std::vector<std::wstring> entries = Entries(text);
   ASSERT_EQ(std::size(cases), entries.size()) << std::string(text.begin(), text.end());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(cases[i].line, entries[i]) << i;
   // No line break but the CR LF pairs that end the lines.
@@ -282,28 +327,9 @@
 TEST(ProgramLog, LinesOfManyThreadsReachTheFileWholeAndInOrder) {
   LogGuard guard;
   InitLog(L"Hollorin", L"Quorvane", L"threads");
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) WriteProgramLogNoMask(L"writer %d line %d", t, i);
-    });
-  }
-  for (auto& w : writers) w.join();
-  const auto lines = Lines(Decode(testsupport::ReadFile(LogPath("threads"))));
-  int next[8] = {};
-  for (const auto& text : lines) {
-    const std::size_t at = text.find(L":: writer ");
-    if (at == std::wstring::npos) continue;
-    int t = -1;
-    int i = -1;
-    wchar_t rest = 0;
-    // The whole line is one entry: nothing of another writer's inside it.
-    ASSERT_EQ(2, std::swscanf(text.c_str() + at, L":: writer %d line %d%lc", &t, &i, &rest))
-        << std::string(text.begin(), text.end());
-    ASSERT_TRUE(t >= 0 && t < 8);
-    EXPECT_EQ(next[t]++, i);
-  }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(200, next[t]) << t;
+  WriteFromThreads(8, 200);
+  // Read while the log is still open: no line waits for the close.
+  EXPECT_TRUE(AreWriterLines(Entries(Decode(testsupport::ReadFile(LogPath("threads")))), 8, 200));
 }
 
 // The prefix's fields keep their widths, and each line names the thread
@@ -385,11 +411,15 @@
   const std::wstring text = Decode(testsupport::ReadFile(LogPath("copies")));
   // Both copies close the log they share once more, each.
   ASSERT_EQ(2002, testsupport::CountOf(text, L"End Time: ")) << "the other copy's blocks";
-  int lost = 0;
+  // The other copy writes no entry: the file's are this copy's, each once
+  // and in order.
+  const std::vector<std::wstring> entries = Entries(text);
+  ASSERT_EQ(static_cast<std::size_t>(written), entries.size());
+  int misplaced = 0;
   for (int i = 0; i < written; ++i) {
-    if (text.find(L"first copy line " + std::to_wstring(i) + L"\r\n") == std::wstring::npos) ++lost;
-  }
-  EXPECT_EQ(0, lost) << "of " << written << " lines";
+    if (entries[i] != L"first copy line " + std::to_wstring(i)) ++misplaced;
+  }
+  EXPECT_EQ(0, misplaced) << "of " << written << " lines";
 }
 
 // A log file removed while the log is open (by a user, or another copy
@@ -402,26 +432,51 @@
   for (int i = 0; i < 100; ++i) WriteProgramLogNoMask(L"after %d", i);
   const std::string bytes = testsupport::ReadFile(LogPath("removed"));
   EXPECT_EQ(0u, bytes.find("\xFF\xFE"));
-  EXPECT_NE(std::wstring::npos, Decode(bytes).find(L":: after 99"));
+  // The first lines may have gone with the old file; from the new file's
+  // first entry to the last line written, none is missing.
+  const std::vector<std::wstring> entries = Entries(Decode(bytes));
+  ASSERT_FALSE(entries.empty());
+  ASSERT_LE(entries.size(), 100u);
+  const std::size_t first = 100 - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(L"after " + std::to_wstring(first + i), entries[i]);
+  }
 }
 
 TEST(ProgramLog, BufferedLogKeepsEveryLineOfManyThreadsUntilClose) {
   const std::string path = testsupport::TestHome() + "/buffered.log";
   const std::wstring wide(path.begin(), path.end());
   InitProgramLogExByBuf(-1, L"buf", wide.c_str());
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) WriteProgramLogNoMask(L"writer %d line %d", t, i);
-    });
-  }
-  for (auto& w : writers) w.join();
+  WriteFromThreads(4, 50);
   CloseProgramLog();
   const std::wstring text = Decode(testsupport::ReadFile(path));
-  int count = 0;
-  for (std::size_t pos = 0; (pos = text.find(L":: writer ", pos)) != std::wstring::npos; ++pos) ++count;
-  EXPECT_EQ(200, count);
+  EXPECT_TRUE(AreWriterLines(Entries(text), 4, 50));
+  // One closing block, behind the last line.
+  EXPECT_EQ(1, testsupport::CountOf(text, L"End Time"));
   EXPECT_LT(text.rfind(L"writer"), text.find(L"End Time"));
+}
+
+// One file opened in turn without and with a buffer: each opening appends
+// its entries behind the earlier ones and ends with a block of its own.
+TEST(ProgramLog, OpeningsWithAndWithoutABufferShareOneFile) {
+  const std::string path = testsupport::TestHome() + "/mixed.log";
+  const std::wstring wide(path.begin(), path.end());
+  LogGuard guard;
+  std::vector<std::wstring> expected;
+  int openings = 0;
+  for (const unsigned long buffer_chars : {0ul, 4096ul, 0ul}) {
+    ++openings;
+    SCOPED_TRACE(openings);
+    InitProgramLog(-1, 0xB8000004, buffer_chars, 0x500000, 0x200000, L"buf", wide.c_str());
+    for (int i = 0; i < 10; ++i) {
+      WriteProgramLogNoMask(L"opening %d line %d", openings, i);
+      expected.push_back(L"opening " + std::to_wstring(openings) + L" line " + std::to_wstring(i));
+    }
+    CloseProgramLog();
+    const std::wstring text = Decode(testsupport::ReadFile(path));
+    EXPECT_EQ(expected, Entries(text));
+    EXPECT_EQ(openings, testsupport::CountOf(text, L"End Time: "));
+  }
 }
 
 TEST(ProgramLog, BufferedWritersDoNotWaitForTheFile) {
@@ -453,8 +508,7 @@
   writer.join();
   CloseProgramLog();
   const std::wstring text = Decode(testsupport::ReadFile(path));
-  EXPECT_NE(std::wstring::npos, text.find(L":: first"));
-  EXPECT_NE(std::wstring::npos, text.find(L":: second"));
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), Entries(text));
 }
 
 TEST(ProgramLog, ScrambledFileReadsBackWithOneKeyByte) {
